When a fuzz target breaks an invariant during the replay tests, the process aborts with the file, line and condition of the check, but nothing says which input caused it. Finding the culprit means adding prints or stepping through the loops in a debugger, for seeds and pseudo-random inputs alike.

An abort during replay should also report on stderr where the input came from, meaning its position among the corpus seeds or the pseudo-random inputs, along with its size and its bytes in hex. The failure can then be reproduced and the input kept as a new seed. Passing runs should print nothing extra.

At present RunOne takes only the bytes and hands them straight to LLVMFuzzerTestOneInput. The targets check their invariants with FUZZ_CHECK, which prints the file, the line and the condition and then calls std::abort. That message describes the check but not the data. The loop over the seeds knows which seed it is on, and the pseudo-random loop has just built its input, yet both lose that knowledge when the process dies inside the target.

Suppose the seed at index 3 holds the two bytes 00 and ab and trips a check. Today stderr ends with the "invariant broken" line, and I can't tell whether the first seed or the last one was running. With the new behaviour the next line reads "aborted on corpus seed 3, 2 bytes: 00 ab". For a pseudo-random input the loop counter appears instead, as in "aborted on pseudo-random input 17", followed by the size and the bytes.

The simplest alternative is to print every input before it runs. That would bury the useful line under output from all the inputs that pass, and it would make an ordinary green build noisy. A gtest SCOPED_TRACE doesn't help either, because its text is attached to gtest failures and std::abort never gets as far as producing one. What I need is code that runs at the moment of the abort, and a SIGABRT handler installed with std::signal does exactly that using only the standard library.

A signal handler receives just the signal number, so it has to find the input through static state. I keep that state in a small class, AbortReport, whose object lives as long as the call into the target. Its constructor records itself as the current report and installs the handler, and its destructor puts the previous handler back. Tying this to scope also covers a target that throws, since unwinding restores the handler before the input goes away. Such an exception isn't an abort, so it prints no report.

Using stdio in a signal handler deserves some care, because it isn't safe when a signal interrupts arbitrary code. Here the signal is raised synchronously by std::abort, and FUZZ_CHECK has finished its own fprintf by then, so printing is reasonable in practice for this test. The handler simply returns afterwards. std::abort still terminates the process in that case, so the test fails as it does now and only gains one line of output.

For seeds I report the zero-based index in the vector that SeedCorpus returns. A file name would be friendlier, but SeedCorpus returns bytes alone, and carrying names would change its return type and each place that uses it. The index together with the full bytes is enough to identify the input. The bytes matter even more for pseudo-random inputs, which probably exist in no file at all: the hex can be turned back into a binary file and placed in the corpus.

The edge cases are mild. An empty input prints "0 bytes:" and no hex, which is accurate. The origin is copied into the report as a std::string, because a caller may pass a literal, and a reference to the temporary made from it would dangle. The input is held by reference, since it outlives the call in both loops. The handler is installed and restored once per input, which should cost little beside running a target.

The report needs a test of its own, because a healthy target never triggers it. A death test can create an AbortReport for the bytes 00 and ab, fail a FUZZ_CHECK on purpose, and expect "sample input, 2 bytes: 00 ab" on stderr. That pins the origin, the size and the zero-padded hex, and it shows that the process still dies. I use EXPECT_DEATH_IF_SUPPORTED so that platforms without death tests still build. The target itself isn't called there, so the result doesn't depend on which target is linked in.

@@ -1,13 +1,16 @@
 // A fuzz target's entry run over its seed corpus and over deterministic pseudo-random inputs,
 // so the targets build and their invariants are checked in every ordinary build. A broken
-// invariant aborts the test with its message.
+// invariant aborts the test with its message, followed by the input that broke it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,12 +32,40 @@
   return seeds;
 }
 
-void RunOne(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// While it lives, an abort also prints where the input came from and its bytes in hex, so that
+// the failure can be reproduced and the input kept as a seed.
+class AbortReport {
+ public:
+  AbortReport(const std::string& origin, const Bytes& input) : origin_(origin), input_(input) {
+    current_ = this;
+    previous_ = std::signal(SIGABRT, Print);
+  }
+  ~AbortReport() { std::signal(SIGABRT, previous_); }
+  AbortReport(const AbortReport&) = delete;
+  AbortReport& operator=(const AbortReport&) = delete;
+
+ private:
+  static void Print(int) {
+    std::fprintf(stderr, "aborted on %s, %zu bytes:", current_->origin_.c_str(), current_->input_.size());
+    for (const std::uint8_t b : current_->input_) std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
+  }
+
+  static inline const AbortReport* current_ = nullptr;
+  std::string origin_;
+  const Bytes& input_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
+void RunOne(const std::string& origin, const Bytes& input) {
+  const AbortReport report(origin, input);
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 TEST(FuzzReplay, SeedCorpus) {
   const std::vector<Bytes> seeds = SeedCorpus();
   ASSERT_FALSE(seeds.empty()) << DRAVAPP_FUZZ_CORPUS;
-  for (const Bytes& seed : seeds) RunOne(seed);
+  for (std::size_t i = 0; i < seeds.size(); ++i) RunOne("corpus seed " + std::to_string(i), seeds[i]);
 }
 
 // Half plain random bytes, half seeds with a few bytes changed, inserted or cut, which reach
@@ -60,8 +91,17 @@
         }
       }
     }
-    RunOne(input);
+    RunOne("pseudo-random input " + std::to_string(i), input);
   }
 }
 
+TEST(FuzzReplayDeathTest, BrokenInvariantReportsItsInput) {
+  const Bytes input = {0x00, 0xab};
+  const auto break_invariant = [&input] {
+    const AbortReport report("sample input", input);
+    FUZZ_CHECK(input.empty());
+  };
+  EXPECT_DEATH_IF_SUPPORTED(break_invariant(), "sample input, 2 bytes: 00 ab");
+}
+
 }  // namespace
